Some Newton solver tests can pass without proving what they claim. The refusal cases for an unknown system number or a wrong number of unknowns share one gear pair, so a failure flag left by an earlier case satisfies the later ones. The Jacobian comparison also trusts the reported system size, so a size that is too small goes unnoticed. Both should fail when the solver misbehaves.

The refusal loop runs every case on h, the pair that the chord solve above it has already used. Its check on h.newtonFailed therefore does not show which solve set the flag. From the second case on, the flag is already true if the first case did its job, and it may even be true before the loop starts. Nothing in the loop clears it. The messages have the same problem: h already holds one when the loop begins, so the loop has no clean state against which to notice another.

Take the case with 3 unknowns and system 3, which comes after 2 unknowns and system 8. Suppose NewtonSolve returned early for a wrong count and forgot to set the flag. The iteration count would be 0, z would still be 1, 2, 3, and h.newtonFailed would still be true from the system 8 case, so all three checks would pass. With a pair constructed inside the loop, the flag starts false and the same defect fails on that case.

The Jacobian comparison has a related hole. It takes n from NewtonSystemSize, and n bounds the rows and columns compared afterwards. If the function returned 2 for system 11, the column of the third unknown would be skipped silently, and a result of 0 would skip the whole comparison. I want n checked against the size that the header documents: 3 for the protuberance systems 1 and 2 and for the chord identifications 11 to 14 and 19 to 22, and 2 for the others in the table. System 11 with a wrong size of 2 then stops at the assertion. I write the expectation from the system constants rather than adding a size to each row of the case table, because the rule is short and the rows stay as they are.

For the refusals I could reset h.newtonFailed to false before each call, but that would leave the old message and driverError in place. A pair of its own per case removes all the leftovers at once. It also lets me check that a refused call queues no message and leaves driverError false. The header ties both to domain errors during an evaluation, and a refused call does zero iterations. I keep the four existing combinations and add systems 10 and 23, which lie next to the numbered ranges, then 2 unknowns for system 0, and a wrong count for systems 1, 15 and 19. A trace naming the count and the system is needed because the checks themselves would not say which combination failed.

I leave out 0 unknowns with system 0. There the count equals the documented size of a number without a system, and the header does not settle clearly what the solver should report. The solver itself needs no change, since the new expectations follow its documented contract. The chord checks on h just above the loop also stay as they are.

@@ -69,6 +69,14 @@
     GearPair g = c.ring ? internal : ext;
     const NewtonParams& par = c.ring ? pRing : p;
     const int n = NewtonSystemSize(c.system);
+    // The size bounds the loops below: one too small would leave rows and
+    // columns unchecked without a failure. The protuberance systems and the
+    // identifications from a chord have three unknowns, the others two.
+    const bool protuberance = c.system <= kSystemProtuberanceWheel;
+    const bool chordIdent =
+        (c.system >= kSystemChordIdentExternal && c.system < kSystemBallIdent) ||
+        c.system >= kSystemChordIdentInternal;
+    ASSERT_EQ(n, protuberance || chordIdent ? 3 : 2);
     NewtonVector x = c.x, f{};
     NewtonMatrix j{}, unused{};
     NewtonEvaluate(g, c.system, x, par, f, j);
@@ -250,11 +258,20 @@
   ASSERT_EQ(h.messages.size(), 1u);
   EXPECT_EQ(h.messages[0].text, kArcCosError);
 
-  // No system behind the number, or the wrong number of unknowns.
-  for (auto [n, system] : {std::pair{2, 8}, std::pair{3, 0}, std::pair{3, 3}, std::pair{2, 11}}) {
+  // No system behind the number, or the wrong number of unknowns. Each case
+  // has a pair of its own: a flag left by an earlier solve must not stand in
+  // for the failure expected here.
+  for (auto [n, system] : {std::pair{2, 8}, std::pair{3, 0}, std::pair{3, 3}, std::pair{2, 11},
+                           std::pair{2, 0}, std::pair{2, 10}, std::pair{3, 23}, std::pair{2, 1},
+                           std::pair{3, 15}, std::pair{2, 19}}) {
+    SCOPED_TRACE(testing::Message() << n << " unknowns, system " << system);
+    GearPair fresh;
     NewtonVector z{1.0, 2.0, 3.0};
-    EXPECT_EQ(NewtonSolve(h, n, system, z, p).newtonIter, 0);
-    EXPECT_TRUE(h.newtonFailed);
+    EXPECT_EQ(NewtonSolve(fresh, n, system, z, p).newtonIter, 0);
+    EXPECT_TRUE(fresh.newtonFailed);
+    // Refused before any evaluation, so without a domain error.
+    EXPECT_FALSE(fresh.driverError);
+    EXPECT_TRUE(fresh.messages.empty());
     EXPECT_EQ(z, (NewtonVector{1.0, 2.0, 3.0}));
   }
 }
